The VBScript side of the benchmark loads the routines of every case as one script while the side is being constructed, and its per-case preparation step does nothing. A mistake in one case's script therefore takes down all the cases, and every case runs beside routines and natives that it does not use. Each case should be set up by itself in the preparation step, with its own script and only the natives that script names. A script that lacks its case's routine should be reported there by name. Error line numbers should count within that case's script. Routines and checksums stay the same.

The side does its whole setup in the constructor of VbScriptSide. It sets the error callback, adds the named items Natives and BenchObject, and runs kVbsCases, one text that holds the routines of all the cases. Prepare is overridden with an empty body, and its comment says that the constructor has already done the work. Run then only calls the routine that ScriptBenchCaseRoutine answers.

The first consequence is that the cases fail together. If the engine rejects kVbsCases, the constructor throws std::runtime_error(lastError_) and no side object exists. ScriptBenchSide promises something finer: a side that cannot run a case throws, and the table shows the message. With a single script the side cannot say which case is broken, because none of them gets as far as its own Prepare.

The second consequence concerns what is measured. Each case runs in an engine that also holds the other cases' routines and both native items, and that engine has already run whatever cases came before if one side serves them all. I do not claim that this skews any figure, but it is an influence a benchmark does not need. bench_main.cpp calls Prepare with the case and then Run with the same case, so the place for a per-case setup already exists and is simply unused here.

So I split kVbsCases into one constant per case, from kVbsFib to kVbsPropertyReads, and let Prepare build a fresh engine for the case it is given. VbsCaseScript maps a case to its script with a switch, in the same form as ScriptBenchCaseRoutine, including the empty string after the switch. Fib stays in the same text as CaseFib, because CaseFib calls it. The other case routines call no routine of another case, so they separate cleanly.

A smaller alternative is to keep one engine and have Prepare run each case's script into it, since texts added later see everything that earlier ones declared. That would confine a compilation error to its case, but the namespace would still grow from case to case, and a case's surroundings would depend on the order of the cases. Another alternative is to build all the engines in the constructor and keep them, but then one bad script would again stop the side from being created. One engine per Prepare avoids both problems.

The natives follow the same rule. AddNatives gives Natives, with its global members, only to NativeCalls, and BenchObject only to PropertyReads. The other cases get no named item. BenchNatives itself can stay as it is, because its member name comes in through the constructor and each item is still made with the same name as now.

VbsEngine can be neither copied nor assigned, so the member becomes a std::unique_ptr. Prepare first resets it, so the previous case's engine is gone before the next one is made. It then works on a local engine and moves that into engine_ only after the script has run and the routine has been found. If Prepare throws, engine_ is empty, and a half-prepared engine can never be called. The callback still captures this and still needs the side to stay at its address, which holds because the side's factory makes it with std::make_unique.

Having the script and the routine name come from two separate switches creates a new way to go wrong: a case could be paired with a script that does not define its routine. VbsEngine::Call answers false for an unknown routine, and that need not involve the error callback, so the thrown text could well be empty. Prepare therefore asks HasRoutine and throws "no routine " followed by the name. It also clears lastError_ at the start, so that a message from an earlier case cannot appear under a later one.

Today Run works even for a caller that skips Prepare, because the constructor has done everything. The interface says that Prepare comes first, but I prefer not to turn a harmless omission into a null dereference. Run therefore checks whether engine_ is set and whether prepared_ equals the requested case, and calls Prepare itself if not. In that event the setup falls into the measured time, which the comment states. On the normal path this costs two comparisons per run, which is nothing beside the loops.

Take a mistake in CaseLoop as an example, say Next misspelt as Nxt so that the script no longer compiles. Under the present lines engine_.Run(kVbsCases) answers false in the constructor, and CaseFib, CaseSieve and the others are lost along with CaseLoop. Under the new lines Prepare(ScriptBenchCase::Fib) runs kVbsFib, which is sound, and Run goes on to call CaseFib. Only Prepare(ScriptBenchCase::IntegerLoop) throws, and Prepare(ScriptBenchCase::Sieve) starts again with a new engine.

The line number in the message changes its meaning too. The callback adds 1 to the 0-based line, and each raw string begins with a line break, so line 1 is blank and the Function line of a script's first routine is line 2. For an error on the Dim line of CaseLoop, the message now ends in "at line 3", whereas today the count also runs through Fib and CaseFib above it. The new number is easier to use, since it points into the one short script that failed.

For a sound script the result is unchanged. With ScriptBenchCase::PropertyReads, the present code calls CasePropertyReads in the shared engine, and the sum of 100000 reads of 7 is 700000. The new code makes an engine holding only BenchObject, runs kVbsPropertyReads in Prepare, and calls the same routine, so Run answers 700000 again. The loop bounds and statements in the scripts are not touched, so the other checksums in kScriptBenchCases should hold as well.

One thing does not move out of the timed part: the interpreter compiles a routine's body on its first call, so that step still falls into the first Run of a case. Forcing it earlier would mean running the whole case once in Prepare, which doubles the work for a very small cost. I leave that alone, and the comment on Prepare claims only that the engine and the script are set up there.

A test should prepare and run every entry of kScriptBenchCases on one side object and compare each checksum. It should also do this in reverse order, to show that no case relies on another having gone first. Running one case twice after a single Prepare pins down that the engine is reused, and running a case without Prepare covers the fallback. Several comments become false and have to change with the code: the header comment about one script, the note on the routine names, and the remark on Prepare. The explanation of the widening product i * i moves next to the sieve script, where it belongs.

@@ -1,8 +1,10 @@
-// The VBScript side: each case as a routine of one script run by our interpreter, the native
+// The VBScript side: each case as a script of its own in an engine of its own, the native
 // routine and object as named items, reached as scripts of collection templates reach controls.
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/variant_convert.h"
 #include "script/vbscript/vbs_engine.h"
@@ -17,11 +19,10 @@
 using koralind::script::ExcepInfo;
 using koralind::script::HRESULT;
 
-// The routine names must be those ScriptBenchCaseRoutine answers, and the loop bounds those behind
-// the checksums in kScriptBenchCases. In CaseSieve i * i goes far past 32 bits for large i (999999
-// squared is about 10^12), so the product has to widen; the inner loop then starts above n - 1 and
-// runs zero times.
-constexpr const char* kVbsCases = R"vbs(
+// One script per case, complete in itself. The name of its case routine must be the one
+// ScriptBenchCaseRoutine answers, and the loop bounds those behind the checksums in
+// kScriptBenchCases.
+constexpr const char* kVbsFib = R"vbs(
 Function Fib(n)
   If n < 2 Then
     Fib = n
@@ -33,7 +34,9 @@
 Function CaseFib()
   CaseFib = Fib(27)
 End Function
-
+)vbs";
+
+constexpr const char* kVbsLoop = R"vbs(
 Function CaseLoop()
   Dim s, i
   s = 0
@@ -42,7 +45,11 @@
   Next
   CaseLoop = s
 End Function
-
+)vbs";
+
+// i * i goes far past 32 bits for large i (999999 squared is about 10^12), so the product has to
+// widen; the inner loop then starts above n - 1 and runs zero times.
+constexpr const char* kVbsSieve = R"vbs(
 Function CaseSieve()
   Dim n, composite(), count, i, j
   n = 1000000
@@ -61,7 +68,9 @@
   Next
   CaseSieve = count
 End Function
-
+)vbs";
+
+constexpr const char* kVbsString = R"vbs(
 Function CaseString()
   Dim pieces(), i
   ReDim pieces(99999)
@@ -70,7 +79,9 @@
   Next
   CaseString = Len(Join(pieces, ""))
 End Function
-
+)vbs";
+
+constexpr const char* kVbsNativeCalls = R"vbs(
 Function CaseNativeCalls()
   Dim s, i
   s = 0
@@ -79,7 +90,9 @@
   Next
   CaseNativeCalls = s
 End Function
-
+)vbs";
+
+constexpr const char* kVbsPropertyReads = R"vbs(
 Function CasePropertyReads()
   Dim s, i
   s = 0
@@ -89,6 +102,24 @@
   CasePropertyReads = s
 End Function
 )vbs";
+
+const char* VbsCaseScript(ScriptBenchCase benchCase) {
+    switch (benchCase) {
+        case ScriptBenchCase::Fib:
+            return kVbsFib;
+        case ScriptBenchCase::IntegerLoop:
+            return kVbsLoop;
+        case ScriptBenchCase::Sieve:
+            return kVbsSieve;
+        case ScriptBenchCase::StringBuild:
+            return kVbsString;
+        case ScriptBenchCase::NativeCalls:
+            return kVbsNativeCalls;
+        case ScriptBenchCase::PropertyReads:
+            return kVbsPropertyReads;
+    }
+    return "";
+}
 
 // BenchNext(n) as a member of an item with global members, and BenchObject.Value.
 class BenchNatives final : public koralind::script::IDispatch {
@@ -125,29 +156,51 @@
     std::string member_;
 };
 
+// Adds the natives the case's script names; most cases have none.
+void AddNatives(vbs::VbsEngine& engine, ScriptBenchCase benchCase) {
+    switch (benchCase) {
+        case ScriptBenchCase::NativeCalls:
+            // The flag gives Natives global members, which lets the script call BenchNext without
+            // naming the item.
+            engine.AddNamedItem("Natives", std::make_shared<BenchNatives>("BenchNext"), true);
+            break;
+        case ScriptBenchCase::PropertyReads:
+            // The script names BenchObject before its Value.
+            engine.AddNamedItem("BenchObject", std::make_shared<BenchNatives>("Value"), false);
+            break;
+        default:
+            break;
+    }
+}
+
 class VbScriptSide final : public ScriptBenchSide {
 public:
-    VbScriptSide() {
+    // Makes the case's engine and loads its script. engine_ is set only when all of that went
+    // well, so it is empty after a Prepare that threw.
+    void Prepare(ScriptBenchCase benchCase) override {
+        engine_.reset();
+        lastError_.clear();
+        auto engine = std::make_unique<vbs::VbsEngine>();
         // The callback is set before the script runs, so that lastError_ already holds the message
         // when Run or Call answers false and the text is thrown. It captures this, so the side
         // must stay at its address.
-        engine_.SetErrorCallback([this](const vbs::VbsError& error) {
+        engine->SetErrorCallback([this](const vbs::VbsError& error) {
             lastError_ = error.Description() + " at line " + std::to_string(error.Line() + 1);
             return false;
         });
-        // The flag gives Natives global members, which lets the script call BenchNext without
-        // naming the item; BenchObject is named before its Value.
-        engine_.AddNamedItem("Natives", std::make_shared<BenchNatives>("BenchNext"), true);
-        engine_.AddNamedItem("BenchObject", std::make_shared<BenchNatives>("Value"), false);
-        if (!engine_.Run(kVbsCases)) throw std::runtime_error(lastError_);
-    }
-
-    // The constructor has already run the script that defines the routines of every case.
-    void Prepare(ScriptBenchCase) override {}
+        AddNatives(*engine, benchCase);
+        if (!engine->Run(VbsCaseScript(benchCase))) throw std::runtime_error(lastError_);
+        const std::string routine = ScriptBenchCaseRoutine(benchCase);
+        if (!engine->HasRoutine(routine)) throw std::runtime_error("no routine " + routine);
+        engine_ = std::move(engine);
+        prepared_ = benchCase;
+    }
 
     std::int64_t Run(ScriptBenchCase benchCase) override {
+        // A case that was not the last one prepared still runs, its setup then inside the time.
+        if (!engine_ || prepared_ != benchCase) Prepare(benchCase);
         Variant result;
-        if (!engine_.Call(ScriptBenchCaseRoutine(benchCase), {}, result))
+        if (!engine_->Call(ScriptBenchCaseRoutine(benchCase), {}, result))
             throw std::runtime_error(lastError_);
         // A double holds whole numbers exactly up to 2^53, far above the largest checksum,
         // 1274991936, so the detour loses nothing.
@@ -155,7 +208,9 @@
     }
 
 private:
-    vbs::VbsEngine engine_;
+    std::unique_ptr<vbs::VbsEngine> engine_;
+    // The case engine_ was made for; it means nothing while engine_ is empty.
+    ScriptBenchCase prepared_ = ScriptBenchCase::Fib;
     std::string lastError_;
 };
 
